The purchase check in the heroes screen tests claims that a second star event from one click would fail. That is not true when the second event carries no int: it is counted, but the sale check looks only at the int payloads, so the case passes. A sale must fail its check if anything beyond the one event with the hero's id is raised, whatever the extra event carries. Hero 2's purchase should be held to the same rule, because today nobody checks its announcement. The recording of events with mixed payloads should itself be covered by a test.

The weakness sits between two records that `listen` keeps for one event name. Each dispatch increments `raised[eventName]`, but only a dispatch whose payload is exactly an int appends to `payloads[eventName]`. The present comment in the handler says so openly: another type counts in `raised` but adds no payload. That is a reasonable way to avoid a throwing cast, yet it means that `payloads` is not a list of dispatches. It is a filtered list, and nothing in it shows that something was filtered out.

The sale branch of the purchase test relies on the opposite. It compares `payloads[data::GameLogicEventConst::heroUpgradeStar]` with a vector holding `kHeroA`, and its comment says that the whole list is compared, so a second event from one click would fail too. This holds only if the second event also carries an int. The sale branch never reads `raised`, which is the one place where the other kind of event leaves a trace. The refusal branch does read it and expects 0, so the gap concerns sales only.

A concrete input makes this clear. Suppose one click on hero 1 dispatches `heroUpgradeStar` with the int 1 and then again with an empty payload. Under the present lines `raised` becomes 2 and `payloads` becomes {1}, the comparison with {1} succeeds, and the case passes. With one entry per dispatch the list becomes {1, nullopt}, which differs from {1}, and the case fails as its comment promises.

Such an event is easy to produce by accident. The payload parameter of `EventCenter::dispatchEvent` defaults to an empty `std::any`, so a call that forgets the id compiles and runs. A payload of type long has the same effect, because `std::any_cast<int>` matches the exact type only. A double announcement of this sort is what a sale check should catch.

The smallest remedy would be to add a check that `raised` is 1 in the sale branch. It would close this one case, but the trap would remain in the helper: the next test that compares `payloads` would have to remember the second check as well. I prefer to repair the record, so that comparing the list is enough. The existing comment about comparing the whole list then becomes true, and I only extend it to mention an event without an int.

For the entries I use `std::optional<int>`. An int carried by the event is stored as its value, and everything else is stored as `std::nullopt`. A sentinel such as -1 would be shorter, but -1 is itself an int that an event could carry, and `ToBattleHeroId` already uses it to mean no hero. Strings with a marker, as the progress fixture's own event log uses, would also work, but here the expected values are hero ids, and comparing them as ints keeps the checks direct.

The record does not distinguish an empty payload from a string or a long. I accept that, because the checks on this screen need to know whether an event carried a hero id, not what else it carried. The pointer form of `any_cast` stays, so a foreign type still gives null instead of throwing inside the handler. That matters because `EventCenter` logs what a handler throws and carries on, so a throw could itself go unnoticed by the test.

I keep `raised` as it is. After the change it always equals the length of the matching list, so it is strictly redundant, but the checks that only ask how many times an event arrived read well with it, and their meaning does not change. Removing it would touch checks that are already right. The handler also becomes a named lambda, `record`, which takes it out of the deeply indented argument list. Its key is still the fixture together with the event name, so removal by an equal key works as before.

The list type gets the alias `Payloads`, because both the map and the expected values need it. `Payloads{kHeroA}` builds a one-element list through the initializer-list constructor, since an int converts implicitly to the optional, so there is no confusion with the constructor that takes a size. Lists with several entries contain commas that the assertion macro would split on, so I give such a list a name before comparing it.

The toggle test has a related gap. It buys hero 2 for 30 diamonds and then checks the choice, but it never looks at the event of that purchase. I start listening for `heroUpgradeStar` just before the click and expect exactly {2} afterwards. This also shows that the cell announces its own hero and not a fixed id, which the parameterised sale check, written for `kHeroA`, cannot tell. The handler for `heroInBattleChange` is separate, and its counts are kept under another name, so the two do not disturb each other.

The record itself deserves a test, because a correct screen never exercises the case that was missed. I dispatch five events by hand: hero 1's int, an empty payload, a long of value 1, the string "1", and hero 2's int. The present lines would keep only {1, 2} from these. The new lines keep {1, nullopt, nullopt, nullopt, 2}, and `raised` is 5 in both. The order matters as well, because the closing int shows that recording continues after payloads of other types.

That test needs neither a started game nor an open screen, since it addresses only the listener and the event hub, and I check that the record starts empty before the first dispatch. The stricter sale checks should hold for the screen as it stands, because a purchase probably announces itself once with the hero's id. That is still worth confirming in the cell's purchase code. No game code has to change, and the only new header is `<optional>`.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,20 @@
         }
         return nullptr;
     }
-    // Counts the dispatches of `eventName` from now on, and the int payloads.
+    // Records the dispatches of `eventName` from now on: their number in `raised`, and an entry
+    // for each of them in `payloads`.
     void listen(const std::string& eventName) {
+        const auto record = [this, eventName](const std::string&, std::any& payload) {
+            ++raised[eventName];
+            // The pointer form of any_cast gives null for another type instead of throwing. Such a
+            // dispatch gets an entry too, so that comparing the list cannot overlook it.
+            const int* id = std::any_cast<int>(&payload);
+            payloads[eventName].push_back(id ? std::optional<int>(*id) : std::nullopt);
+        };
         // The handler is keyed by this fixture and the event name, so TearDown can remove it with
         // an equal key and an empty function.
-        library::EventCenter::addListener(
-            eventName, library::EventHandler::keyed(this, eventName,
-                                                    [this, eventName](const std::string&, std::any& payload) {
-                                                        ++raised[eventName];
-                                                        // The pointer form of any_cast gives null for
-                                                        // another type instead of throwing, so such a
-                                                        // dispatch counts in raised but adds no payload.
-                                                        if (const int* id = std::any_cast<int>(&payload)) {
-                                                            payloads[eventName].push_back(*id);
-                                                        }
-                                                    }));
+        library::EventCenter::addListener(eventName,
+                                          library::EventHandler::keyed(this, eventName, record));
         listened.push_back(eventName);
     }
     // The handlers hold a pointer to this fixture and would dangle if they outlived it.
@@ -114,7 +114,10 @@
     }
 
     std::map<std::string, int> raised;
-    std::map<std::string, std::vector<int>> payloads;
+    // One entry per dispatch, in order: the int it carried, or nullopt when it carried another
+    // type or nothing.
+    using Payloads = std::vector<std::optional<int>>;
+    std::map<std::string, Payloads> payloads;
     std::vector<std::string> listened;
 };
 
@@ -155,8 +158,9 @@
     EXPECT_EQ(item->upgradeNeedNumText->text, c.needAfter);
     if (std::string(c.toast).empty()) {
         EXPECT_TRUE(tests::shownToasts().empty());
-        // The whole list is compared, so a second event from one click would fail too.
-        EXPECT_EQ(payloads[data::GameLogicEventConst::heroUpgradeStar], std::vector<int>{kHeroA});
+        // The whole list is compared, so a second event from one click would fail too, even one
+        // that carries no int.
+        EXPECT_EQ(payloads[data::GameLogicEventConst::heroUpgradeStar], Payloads{kHeroA});
         EXPECT_EQ(item->starText->text, std::to_string(c.starsAfter) + "/5");
         EXPECT_FALSE(item->unlock->activeSelf());
     } else {
@@ -213,10 +217,13 @@
     EXPECT_EQ(raised[data::GameLogicEventConst::heroInBattleChange], 1);
 
     // Bought, the second hero can be chosen; the purchase alone chooses nothing.
+    listen(data::GameLogicEventConst::heroUpgradeStar);
     flow::GameControl::diamond = 31;
     // Hero 2's first star costs 30, so 31 diamonds are just enough and 1 is left, the amount the
     // save is checked for below.
     b->upgradeBtn->onClick.invoke();
+    // The cell announces its own hero, once.
+    EXPECT_EQ(payloads[data::GameLogicEventConst::heroUpgradeStar], Payloads{kHeroB});
     EXPECT_EQ(GameGlobalData::ToBattleHeroId, kHeroA);
     b->t->setIsOn(true);
     EXPECT_EQ(GameGlobalData::ToBattleHeroId, kHeroB);
@@ -278,6 +285,23 @@
     }
 }
 
+// The checks above compare the recorded list, so a dispatch without an int must show in it.
+TEST_F(HeroUITest, TheRecordHasAnEntryForEveryDispatchWhateverItCarries) {
+    const std::string event = data::GameLogicEventConst::heroUpgradeStar;
+    listen(event);
+    EXPECT_EQ(raised[event], 0);
+    EXPECT_TRUE(payloads[event].empty());
+    // The long and the string spell hero 1's id, but only an int counts as one. The last int shows
+    // that the record goes on after the others.
+    for (const std::any& payload : {std::any(kHeroA), std::any(), std::any(1L),
+                                    std::any(std::string("1")), std::any(kHeroB)}) {
+        library::EventCenter::dispatchEvent(event, payload);
+    }
+    const Payloads expected{kHeroA, std::nullopt, std::nullopt, std::nullopt, kHeroB};
+    EXPECT_EQ(payloads[event], expected);
+    EXPECT_EQ(raised[event], 5);
+}
+
 TEST_F(HeroUITest, AStarEventShowsTheLockOnlyForAnIntOfTheCellsHero) {
     startGame();
     const auto view = open();
